Jumping to a frame of a GIF often draws far more frames than the picture needs. In a GIF with transparency whose frames each fill the screen and are then cleared to the background, nothing carries over, yet going one frame back draws everything from the first frame again. Frames passed over on the way whose disposal restores what was under them are also drawn, only to be undone. Seeking should skip this work, so that scrubbing stays quick in long GIFs. Pictures must stay the same; the reported changed area may leave out frames passed over.

To show frame `index`, `composite()` looks back for a frame from which it can begin with no knowledge of earlier ones, and then disposes and draws its way forward. The only property it accepts for such a frame is `standsAlone`. When the canvas holds an earlier frame, the search stops at the frame after it. Otherwise it may run down to frame 0, and every frame from there to the target is drawn.

`standsAlone` describes a frame that covers the whole screen with opaque pixels, so a frame with transparent pixels does not qualify. There is a second way to be independent of the past, though. If the preceding frame covers the whole screen and its disposal is `DISPOSE_BACKGROUND`, the screen is entirely transparent when the next frame is drawn. Animated stickers with transparency are often stored like this, and for them the present search finds nothing before frame 0.

Take a GIF of 200 such frames, none of which stands alone, with the canvas at frame 150 and a call to `composite(149)`. Since 149 is below 150, `mayCarryOn` is false and `floor` is 0. Under the present lines `start` walks down to 0, and the 150 frames 0 to 149 are drawn. With the new test, frame 148 is seen to clear the screen, so `start` stays at 149, `restartAt(149)` draws that one frame and the loop has nothing left to do.

The second waste is in the forward loop. A frame with `DISPOSE_PREVIOUS` that is not the target is drawn, and the next disposal puts back what it covered, so the canvas ends up as if the frame had never been there. Suppose frame 0 is kept on screen, frames 1 to 9 all restore what was under them, and a new compositor is asked for frame 9. Today the loop draws all of frames 1 to 9 after the restart at 0. With the skip it draws only frame 9.

The skip has to come before `disposeCurrent()`, not between it and `draw(k)`. Passing over frame `k` then leaves the compositor's current frame as it was, and that frame is disposed of once, just before the next frame that is really drawn. The condition `k < index` matters as well, because the target must be drawn whatever its own disposal is. A restoring frame from which the canvas restarts, such as frame 0, is still drawn by `restartAt()` and undone afterwards; that is one frame at most, so I leave it.

I considered keeping extra canvases as checkpoints, but each is a whole screen of memory, and the memory budget counts a fixed number of composited screens per GIF. Asking two questions of the stored frame records costs no memory. I also look only one frame back for a cleared screen. A run of cropped frames that each clear their own rectangle can leave the screen empty too, but proving that means following the run backwards, which would put a walk into ordinary playback.

`restartAt()` needs no new logic: it already fills the canvas with transparent pixels for any frame that does not stand alone. Its comment claims that only the first frame needs this, which stops being true, so I reword it. Frame 0 counts as starting afresh, and therefore the separate `!mayCarryOn` check before the restart becomes redundant: without a canvas to carry on from, the search always ends on a frame that passes the test.

A test should compare pictures reached by jumping backwards and forwards with those composited in order, for full-screen clearing frames with transparency and for runs of restoring frames, including a target that itself restores. The area from `takeChanged()` may become smaller, because a frame that is passed over probably no longer adds its rectangle. It should still cover each pixel that differs between the two pictures, and that is worth pinning down too.

@@ -18,6 +18,27 @@
     }
 }
 
+// Whether the frame's disposal leaves the whole screen transparent, whatever was on it.
+bool clearsScreen(const GifFrameStore &frames, const GifStoredFrame &frame)
+{
+    return frame.disposal == DISPOSE_BACKGROUND
+           && frame.rect == QRect(QPoint(0, 0), frames.screenSize());
+}
+
+// Whether the frame's composite does not depend on the frames before it: there are none, it
+// overwrites them all, or the frame just before it clears the screen.
+bool startsAfresh(const GifFrameStore &frames, qsizetype index)
+{
+    return index == 0 || frames.frame(index).standsAlone
+           || clearsScreen(frames, frames.frame(index - 1));
+}
+
+// Whether the screen after the frame's disposal is the one from before it was drawn.
+bool leavesNoTrace(const GifStoredFrame &frame)
+{
+    return frame.disposal == DISPOSE_PREVIOUS;
+}
+
 } // namespace
 
 GifCompositor::GifCompositor(GifFrames frames) : m_frames(std::move(frames)) {}
@@ -35,11 +56,17 @@
     const bool mayCarryOn = m_index >= 0 && m_index < index;
     const qsizetype floor = mayCarryOn ? m_index + 1 : 0;
     qsizetype start = index;
-    while (start > floor && !m_frames->frame(start).standsAlone)
+    while (start > floor && !startsAfresh(*m_frames, start))
         --start;
-    if (!mayCarryOn || m_frames->frame(start).standsAlone)
+    // (With no canvas to carry on from, the walk always ends at a frame that starts afresh:
+    // at the latest the first.)
+    if (startsAfresh(*m_frames, start))
         restartAt(start++);
     for (qsizetype k = start; k <= index; ++k) {
+        // A frame on the way that would be undone again is passed over. The canvas's frame
+        // stays the current one, to be disposed of before the next frame drawn.
+        if (k < index && leavesNoTrace(m_frames->frame(k)))
+            continue;
         disposeCurrent();
         draw(k);
     }
@@ -53,8 +80,9 @@
         if (m_canvas.isNull())
             return;
     }
-    // A frame that stands alone overwrites the whole screen, so only the first frame needs
-    // the transparent screen under it.
+    // A frame that stands alone overwrites the whole screen. The first frame, and one that
+    // starts afresh because the frame before it cleared the screen, need the transparent
+    // screen under them.
     if (index == 0 || !m_frames->frame(index).standsAlone)
         m_canvas.fill(Qt::transparent);
     m_changed = m_canvas.rect();
